The pause delay and the starting sequence number prompts in the tools menu turn any text that is not a number into 0. A slip such as "5s" therefore makes the printer wait for a keypress, or restarts the numbering at 0. An entry that is not a whole number should be refused with a click, leaving the present setting untouched. Empty and negative entries should still count as 0.

PausePrinter and FormSequence both read free text through PromptLine with kAnyCharacterClass, and the only way out they recognise is F10. Whatever else comes back goes straight into TextToInt or StrToLong. Both functions return 0 for a text that is not a number, and both drop "$", "," and "." before converting. Neither prompt can therefore tell a mistyped entry from a deliberate 0, and 0 has a real meaning in both places: the pause prompt itself says that 0 requires a keypress, and the sequence counter would start again from 0.

With the present code, "5s" at the pause prompt converts to 0 and is stored as a PauseFactor of 1, which is the keypress setting. An entry of "1.5" loses its point, converts to 15 and is stored as 16, ten times what the operator means. At the sequence prompt, "12a" sets LabelSequenceCounter to 0. With the check in place, each of these entries gives a click, and the function returns before WriteLabelFormat or the assignment to the counter, so the previous value stands. An entry of "300" still clamps to 254 and is stored as 255, and "1,234" still sets the counter to 1234.

The check has to look at the text before conversion, because the result 0 carries no trace of what was typed. I put it in one small helper used by both prompts, so that they agree on what a number is. It trims blanks, allows one leading sign, ignores commas and requires at least one digit and nothing but digits in what remains. Commas stay welcome because the conversion routines already accept them as separators. A decimal point or a currency sign is refused, which is a deliberate change: neither belongs in a delay factor or a sequence number, and dropping the point silently changes the value.

I considered asking again until the entry is valid. However, a prompt answered by a batch script could probably return the same bad text each time, and the loop would then never end. Refusing once and returning leaves things exactly as F10 does, and the click separates the two cases for the operator. Narrowing the character class passed to PromptLine would be another route, but it would still let through a lone "-", and I would first have to check which class numbers exist.

An empty entry stays accepted as 0, since clearing the field is a plausible way to ask for that. Negative entries also pass the check, because std::clamp and std::max already turn them into 0. Tests should pin down that "5s" and "1.5" leave the stored PauseFactor alone, that "12a" and "-" leave the counter alone, and that an empty text, "-5", "300" and "1,234" give the results they give today.

@@ -83,6 +83,21 @@
   HandOverTo(kZoneTableProgram);
 }
 
+// Whether the text typed at a number prompt is a whole number: an optional sign, then digits with
+// or without thousands commas. TextToInt and StrToLong give 0 for any other text and drop a decimal
+// point, so the text has to be looked at before it is converted.
+[[nodiscard]] bool IsWholeNumberEntry(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // An entry left empty stands for 0.
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  std::string digits(text);
+  std::erase(digits, ',');
+  // AllDigits takes an empty text too, which a sign or a comma alone leaves here.
+  return !digits.empty() && AllDigits(digits);
+}
+
 void PausePrinter() {
   if (!PresortNeeded("Pause Printer")) return;
   LabelFormat format = ReadLabelFormat(LabelUnit.ActiveLabelHeader);
@@ -93,6 +108,11 @@
   const std::string text = PromptLine("PAUSE PRINTER", "Printer Pause Delay Factor (0 requires keypress) : ",
                                       std::to_string(current), 3, kAnyCharacterClass, key);
   if (key == kKeyF10) return;
+  // A mistyped entry must not turn into 0, which would make the printer wait for a key.
+  if (!IsWholeNumberEntry(text)) {
+    Click();
+    return;
+  }
   // Holding the entry to 0 to 254 before adding one keeps the result within a byte: 300 becomes
   // 254 and is stored as 255, and an entry of 0 is stored as 1.
   format.PauseFactor = static_cast<std::uint8_t>(std::clamp(TextToInt(text), 0, 254) + 1);
@@ -104,6 +124,11 @@
   const std::string text = PromptLine("FORM SEQUENCE", "Enter Starting Sequence #",
                                       std::to_string(LabelUnit.LabelSequenceCounter), 7, kAnyCharacterClass, key);
   if (key == kKeyF10) return;
+  // A mistyped entry leaves the counter where it is instead of starting again from 0.
+  if (!IsWholeNumberEntry(text)) {
+    Click();
+    return;
+  }
   // A negative entry becomes 0.
   LabelUnit.LabelSequenceCounter = std::max(0L, StrToLong(text));
 }
